The old-experiment conversion picks the field that ends each kind by a bare position number, and it uses the looked-up element table unchecked. A mistyped number or a kind without a table therefore compiles, and shows up only as missing elements or a crash when an old file is opened. The same rows also hold the default looks, so nails and pulleys carry filler conversion data, and DefaultAttributes copies both arrays on every call. Have the compiler reject a deciding field that does not belong to the converted table, and keep looks apart from conversion. Names, numbering, order, attribute records and variables must stay as they are.

The row type ConvertedKind does two jobs at once. Its styles, density and colours describe how an attribute record looks, while word and key_value drive the conversion loop in make_name_in_old_version. DefaultAttributes needs only the first group, and the loop itself reads only kind, word and key_value. Most of the awkwardness in this code comes from that mix.

The weakest part is key_value. It is an index into the doubles of an element record, so the 2 in the kPointCharge row means q and the 4 in the kArcTrack row means r, but only because ElementFields lists the members in that order. Nothing ties the number to the member it stands for. If the list is reordered, or a digit is mistyped, the file still compiles and the loop tests some other double.

A mistake there does quiet damage. Suppose the kArcTrack row said 3 instead of 4. The loop would then test e_deg, and an arc that ends at 0 degrees would look like a free slot. That arc and the arcs after it would get no name, no attribute record and no variables, and no message would say so. A reviewer has to count members in another header to notice the error.

The table lookup has a similar gap. ElementTableOf returns nullptr for a kind without an element table, and the loop dereferences the result at once. The comment above that line admits it and asks whoever adds a row to be careful. I prefer to have the type system carry that rule, because every table involved is a named, typed member of Model.

So I turn the body of the outer loop into a templated lambda that takes an ElementTable<R>&, a double R::* and the kind word. R is deduced from both the table and the member pointer. Passing m.arc_tracks with &PointCharge::q gives conflicting deductions and does not compile, and a kind without a table has nothing to pass. The element kind comes from ElementFields<R>::kKind, so it cannot disagree with the table either.

This does not catch everything. Passing &ArcTrack::e_deg with m.arc_tracks still compiles, because it is a double of the right record. But the line then reads as what it does, and a wrong member name is much easier to spot than a wrong digit. Reordering the members in the list also stops mattering, since the loop no longer goes through positions.

I considered keeping the numeric column and adding a compile-time helper that turns a member pointer into its index. That would protect the number, but the loop would still go through ElementTableOf and the virtual Value call, and the unchecked pointer would remain. With the typed table at hand, reading table.rec[slot].*key directly is shorter and needs no helper. I use a lambda instead of a separate function template because only this function needs it, and the steps inside keep their place and their comments. Template parameters on a lambda need C++20, which the program already relies on through std::span in element_variables.h.

The looks become one array, kElementLooks, with fifteen rows: the thirteen converted kinds plus kNail and kPulley. The last two no longer need a key_value of 0 or a word that nobody reads. DefaultAttributes walks the array directly, where it now builds a std::vector, copies thirteen rows into it and inserts two more on each call. A kind without a row still leaves the styles, density and colours of a new SUB_STRUCT alone, and kind, enable and visible are set before the search as now. That matters because the conversion is only one of its callers: creation code and tests in the program call it for single elements too.

The split has one cost. Today a single row gives a new kind both its conversion and its look, and afterwards these are two entries. Somebody who adds a conversion call and forgets the look gets a record with default styles, with no compile error. I accept that and say so in the comment on kElementLooks, because the set of old kinds is probably fixed, and a plain-looking element is a much milder failure than elements that are skipped.

Order deserves care, because the records are appended to the registry in the order the kinds are converted, and variables are registered the same way. The calls at the end of make_name_in_old_version therefore run from point charges through connecting rods exactly as the rows do now. The comment that this differs from the order of the tables in files moves to those calls, since the looks are found by kind and their order no longer means anything. The header comment also has to stop pointing at kConvertedKinds.

Take three point-charge slots with q of 0.5, 0.0 and 2.0. Today key_value 2 selects q: slot 0 is nonzero and becomes 点电荷1, slot 1 is 0.0 and ends the kind, and slot 2 stays unnamed although it holds data. With &PointCharge::q the condition reads the same three values, so slot 0 gets the same name, the counter ends at 1 and slot 2 is again left alone. I keep that stopping rule on purpose, because the comment beside the loop states it as intended.

For a magnetic field with b of 0.2 and shape 5, the present code compares c.kind with kMagneticField at run time and passes Value(slot, 4), which is shape, to IsCircularRegion. The result is true, so the variables of a circular region are registered. In the new code, if constexpr selects that branch only when R is MagneticField and reads shape by name. It gives true again, and with shape 0 both give false. The condition has to be if constexpr, because the other records have no member called shape and an ordinary if would not compile for them.

The hook keeps its position between the attribute record and the variables, with the same three arguments. The shape is still read after it has run. That read goes to the record in place and not to a copy, so a hook that changes the slot's shape still decides which variables are registered. The element dialogs install such a hook, so the timing is something the program depends on. The key of each slot is likewise read when the loop reaches it, as now.

A test should fill at least one slot of each of the thirteen kinds with a nonzero deciding field and check the names, the sequence of registry records and the counters. It should also cover a gap like the one in the point-charge example, a hook that turns a rectangular magnetic field into a circular one, and DefaultAttributes for kNail and kPulley with their present styles and colours. All of these hold for the current code too, so the same checks can run before and after the rewrite. The compile-time rejection needs no test of its own.

@@ -1,15 +1,14 @@
 /*
  * Gives the elements of an old experiment their names, attribute records and variables, one kind
- * after another in the order of kConvertedKinds. For each used slot the name is made first,
+ * after another in the order of make_name_in_old_version. For each used slot the name is made first,
  * because the attribute record and the variables are both filed under it; the optional hook runs
  * between those two steps. DefaultAttributes also serves on its own, and covers nails and pulleys,
  * which the conversion loop leaves alone.
  */
 #include "mechanics/files/old_conversion.h"
 
-#include <iterator>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "mechanics/files/element_variables.h"
 #include "mechanics/model/model.h"
@@ -21,35 +20,31 @@
 // Red sits in the lowest byte: Rgb(0, 0, 160) is 0xA00000.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-struct ConvertedKind {
+// The styles, density and colours that a new attribute record of a kind takes.
+struct ElementLook {
   int kind;
-  const char* word;
-  int key_value;  // index of the double whose 0.0 ends the kind
   int style1, style2, style3, density;
   int32_t color1, color2, color3;
 };
 
-// In conversion order, which differs from the order of the tables in files.
-constexpr ConvertedKind kConvertedKinds[] = {
-    {kPointCharge, "点电荷", 2, 1, 1, 0, 10, Rgb(0, 0, 160), Rgb(216, 237, 239), Rgb(0, 0, 160)},
-    {kElectricField, "电场", 5, 1, 1, 1, 10, Rgb(160, 160, 250), Rgb(180, 180, 250), Rgb(120, 250, 120)},
-    {kMagneticField, "磁场", 5, 1, 1, 1, 10, Rgb(160, 250, 160), Rgb(200, 200, 200), 0},
-    {kGravitationCentre, "引力质心", 2, 1, 1, 1, 10, Rgb(128, 64, 64), Rgb(243, 243, 210), Rgb(128, 64, 64)},
-    {kDampingMedium, "阻尼介质", 4, 1, 0, 1, 10, Rgb(225, 208, 0), Rgb(128, 128, 128), Rgb(192, 192, 192)},
-    {kHangingSpring, "悬挂弹簧", 3, 4, 1, 10, 5, Rgb(160, 160, 250), Rgb(180, 180, 250), 0},
-    {kConnectingSpring, "连接弹簧", 3, 0, 1, 10, 5, 0, Rgb(180, 180, 250), 0},
-    {kStraightTrack, "直线轨道", 3, 2, 0, 0, 0, Rgb(250, 250, 150), 0, 0},
-    {kArcTrack, "圆弧轨道", 4, 2, 0, 0, 0, Rgb(250, 250, 150), 0, 0},
-    {kHangingString, "悬挂细绳", 3, 4, 1, 0, 0, Rgb(210, 210, 210), Rgb(210, 210, 210), 0},
-    {kConnectingRope, "连接细绳", 3, 0, 1, 0, 0, 0, Rgb(210, 210, 210), 0},
-    {kHangingRod, "悬挂刚杆", 3, 4, 2, 0, 0, Rgb(240, 240, 210), Rgb(240, 240, 210), 0},
-    {kConnectingRod, "连接刚杆", 3, 0, 2, 0, 0, 0, Rgb(240, 240, 210), 0},
-};
-
-// Nails and pulleys are never converted; they are made with these looks.
-constexpr ConvertedKind kNailAndPulley[] = {
-    {kNail, "钉子", 0, 1, 1, 1, 10, Rgb(0, 0, 160), Rgb(216, 237, 239), Rgb(0, 64, 128)},
-    {kPulley, "滑轮", 0, 1, 1, 0, 6, Rgb(245, 242, 180), Rgb(216, 237, 239), 0},
+// Found by kind, in no particular order; a kind converted below needs a row here too. Nails and
+// pulleys are never converted, but are made with these looks.
+constexpr ElementLook kElementLooks[] = {
+    {kPointCharge, 1, 1, 0, 10, Rgb(0, 0, 160), Rgb(216, 237, 239), Rgb(0, 0, 160)},
+    {kElectricField, 1, 1, 1, 10, Rgb(160, 160, 250), Rgb(180, 180, 250), Rgb(120, 250, 120)},
+    {kMagneticField, 1, 1, 1, 10, Rgb(160, 250, 160), Rgb(200, 200, 200), 0},
+    {kGravitationCentre, 1, 1, 1, 10, Rgb(128, 64, 64), Rgb(243, 243, 210), Rgb(128, 64, 64)},
+    {kDampingMedium, 1, 0, 1, 10, Rgb(225, 208, 0), Rgb(128, 128, 128), Rgb(192, 192, 192)},
+    {kHangingSpring, 4, 1, 10, 5, Rgb(160, 160, 250), Rgb(180, 180, 250), 0},
+    {kConnectingSpring, 0, 1, 10, 5, 0, Rgb(180, 180, 250), 0},
+    {kStraightTrack, 2, 0, 0, 0, Rgb(250, 250, 150), 0, 0},
+    {kArcTrack, 2, 0, 0, 0, Rgb(250, 250, 150), 0, 0},
+    {kHangingString, 4, 1, 0, 0, Rgb(210, 210, 210), Rgb(210, 210, 210), 0},
+    {kConnectingRope, 0, 1, 0, 0, 0, Rgb(210, 210, 210), 0},
+    {kHangingRod, 4, 2, 0, 0, Rgb(240, 240, 210), Rgb(240, 240, 210), 0},
+    {kConnectingRod, 0, 2, 0, 0, 0, Rgb(240, 240, 210), 0},
+    {kNail, 1, 1, 1, 10, Rgb(0, 0, 160), Rgb(216, 237, 239), Rgb(0, 64, 128)},
+    {kPulley, 1, 1, 0, 6, Rgb(245, 242, 180), Rgb(216, 237, 239), 0},
 };
 
 // The note font of the main window (MS Sans Serif, 13 px, white, ANSI),
@@ -76,11 +71,9 @@
   a.kind = element_kind;
   a.enable = 1;
   a.visible = 1;
-  std::vector<ConvertedKind> kinds(std::begin(kConvertedKinds), std::end(kConvertedKinds));
-  kinds.insert(kinds.end(), std::begin(kNailAndPulley), std::end(kNailAndPulley));
-  // A kind found in neither table keeps the styles, density and colours a new SUB_STRUCT starts
-  // with, but is still enabled, visible and named.
-  for (const ConvertedKind& c : kinds) {
+  // A kind without a look keeps the styles, density and colours a new SUB_STRUCT starts with, but
+  // is still enabled, visible and named.
+  for (const ElementLook& c : kElementLooks) {
     if (c.kind != element_kind) continue;
     a.style1 = c.style1;
     a.style2 = c.style2;
@@ -101,30 +94,45 @@
     m.objects[i].enable = 1;
     m.objects[i].visible = 1;
   }
-  for (const ConvertedKind& c : kConvertedKinds) {
-    // The pointer is used unchecked, so a kind added to kConvertedKinds must have an element table
-    // in the model.
-    ElementTableBase& table = *m.ElementTableOf(c.kind);
+  // Converts one element table. `key` is the field whose 0.0 ends the kind; one that belongs to
+  // the records of another table does not compile.
+  const auto convert = [&m]<class R>(ElementTable<R>& table, double R::*key, const char* word) {
+    constexpr int kind = ElementFields<R>::kKind;
     int32_t& counter = table.NameCounter();
     // Numbering restarts for each kind, and the counter ends at the last number given: two
     // magnetic fields become 磁场1 and 磁场2 and leave it at 2.
     counter = 0;
     // The first slot whose key value is 0.0 ends the kind, even if later slots hold data.
-    for (int slot = 0; slot < kMaxElements && table.Value(slot, c.key_value) != 0.0; ++slot) {
+    for (int slot = 0; slot < kMaxElements && table.rec[slot].*key != 0.0; ++slot) {
       ++counter;
-      const std::string name = std::string(c.word) + std::to_string(counter);
+      const std::string name = std::string(word) + std::to_string(counter);
       table.Name(slot) = name;
       // Set before the hook runs, and left afterwards on the last slot converted.
       m.edit.current_element = slot;
       // At most 260 records, into the list that an old file leaves empty.
-      m.registry.Add(DefaultAttributes(c.kind, name));
-      if (convert_element_hook) convert_element_hook(m, c.kind, slot);
+      m.registry.Add(DefaultAttributes(kind, name));
+      if (convert_element_hook) convert_element_hook(m, kind, slot);
       // Read after the hook, which may have changed the slot's values; the variables registered
-      // next depend on the shape. Value 4 is tested for magnetic fields only.
-      const bool circular = c.kind == kMagneticField && IsCircularRegion(table.Value(slot, 4));
-      RegisterElementVariables(m, c.kind, name, circular);
+      // next depend on the shape, which only magnetic fields have.
+      bool circular = false;
+      if constexpr (std::is_same_v<R, MagneticField>) circular = IsCircularRegion(table.rec[slot].shape);
+      RegisterElementVariables(m, kind, name, circular);
     }
-  }
+  };
+  // The conversion order, which differs from the order of the tables in files.
+  convert(m.point_charges, &PointCharge::q, "点电荷");
+  convert(m.electric_fields, &ElectricField::e, "电场");
+  convert(m.magnetic_fields, &MagneticField::b, "磁场");
+  convert(m.gravitation_centres, &GravitationCentre::m, "引力质心");
+  convert(m.damping_media, &DampingMedium::n, "阻尼介质");
+  convert(m.hanging_springs, &HangingSpring::k, "悬挂弹簧");
+  convert(m.connecting_springs, &ConnectingSpring::k, "连接弹簧");
+  convert(m.straight_tracks, &StraightTrack::norm, "直线轨道");
+  convert(m.arc_tracks, &ArcTrack::r, "圆弧轨道");
+  convert(m.hanging_strings, &HangingString::active, "悬挂细绳");
+  convert(m.connecting_ropes, &ConnectingRope::active, "连接细绳");
+  convert(m.hanging_rods, &HangingRod::active, "悬挂刚杆");
+  convert(m.connecting_rods, &ConnectingRod::active, "连接刚杆");
 }
 
 }  // namespace mech
